When data files are missing or damaged, start-up stops at the first required one it cannot use. Someone with a bad copy of the game repairs one file, only to be told about the next. The line also never says what is wrong with a file that is there.

Start-up should name every unusable palette, font, logo and sprite sheet in one run, and describe a short file, an unreadable bitmap (the title and ending pictures included) or an unsuitable image. The exit status stays that of the first failure, and a failed load should leave the game's images as they were.

load_assets reads the required files in a fixed order and returns from the first check that does not hold. Each of those returns goes through fail, which prints "Missing or damaged data file:" with the path, flushes standard output and hands back the status. Nothing after that return runs, so a second bad file stays unknown until the first has been repaired and the program started again.

The single line also throws away what the checks already know. read_palette_file and read_font_file return the number of bytes read, or -1 when the file cannot be opened, but the comparison only asks whether that number is below palette_file_size or font_file_size. indexed_at_least looks at depth, width and height and reduces them to one bool. load_image returns null both for an absent file and for one that is present but that SDL_LoadBMP_RW cannot decode. A person looking at the line cannot tell a missing picture from one saved in the wrong format.

I want the checks to run to the end and remember the first failure. Two small helpers fit this: check_size for the palettes and the font, and check_indexed for the logo and the sprite sheet. Each returns 0 or the status it is given, and each prints what it knows before it calls fail. In load_assets a local lambda, keep_first, stores a status only while none is stored yet. Because the check is the lambda's argument, it is always evaluated, whereas a chain of || would stop at the first failure and bring the problem back.

The existing line stays word for word, and the detail goes on a line of its own before it. I could fold the reason into the old line, but anything that looks for that text would then have to change. A separate line beginning with "Data file" also matches how open_data_stream reports a folder or an oversized file. When a palette or the font cannot be opened, the count is -1 and there is no size to give, so only the old line appears.

Take a palette0.pal of 500 bytes together with a logo of 320 x 200 pixels at 24 bits. Today 500 is below 768, so the program names data/palette0.pal and returns 5; the logo is mentioned only on a later run, which returns 7. With the new checks, one run says that the palette holds 500 bytes instead of 768 and that the logo is 320 x 200 with 24 bits a pixel, names both files in the old wording, and still returns 5. If only the sprite sheet is absent, its bytes pointer is null, so the output is the one familiar line and the status is 8.

The screen surface needs care, because its creation sits between the font and the logo and has its own status, 3. The surface takes its palette from game_palette, so building it after a failed palette makes no sense, and today it is not built in that case either. I therefore create it only while the status is still 0. If SDL cannot make it, load_assets returns 3 at once as before, since that is not a fault in a data file.

Going on after a failure means that images get loaded on paths which used to return earlier. If they went straight into logo_image, a failed call followed by a successful one would overwrite the pointer and leak the first surface. I keep the logo and the sheet in locals, free both when any check has failed, and assign them only once everything required is sound; SDL_FreeSurface accepts null. The title and ending pictures are loaded after that point, so a failed load no longer touches title_image or ending_image, and it says nothing about those two files.

The title and ending pictures remain optional, so a missing one is still passed over in silence. The message for a bitmap that cannot be decoded lives in load_image, so it covers them too when start-up reaches them. The test there is bytes.data rather than stream, because an empty file is read successfully, yet SDL refuses to make a stream over zero bytes. That file deserves the message as well.

Callers compare the result with 0 or keep it as a status, and the meaning of each number is unchanged. A test should damage a palette and the logo together, then expect status 5, both paths in the log and an unchanged logo_image. Another should supply an empty title bitmap and expect the message together with status 0. A third should remove only the sprite sheet and expect exactly one line.

@@ -25,10 +25,13 @@
     return SDL_RWFromConstMem(bytes->data, static_cast<int>(bytes->size));
 }
 
+// The picture in a bitmap file; null when the file is missing or, which is said, no bitmap.
 SDL_Surface* load_image(const char* path) {
     FileBytes bytes{};
     SDL_RWops* stream = open_data_stream(path, &bytes);
     SDL_Surface* image = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
+    // An empty file has bytes.data but gives no stream.
+    if (bytes.data && !image) log_line("Data file %s is not a readable bitmap\n", path);
     std::free(bytes.data);
     return image;
 }
@@ -38,10 +41,28 @@
     return image && image->format && image->format->BitsPerPixel == 8 && image->w >= w && image->h >= h;
 }
 
+// Names a required file that cannot be used; returns `status`.
 int fail(const char* path, int status) {
     log_line("Missing or damaged data file: %s\n", path);
     std::fflush(stdout);
     return status;
+}
+
+// Checks a required file of which `read` bytes were read (-1: it could not be opened). Returns 0,
+// or `status` after saying what is wrong.
+int check_size(const char* path, int read, int wanted, int status) {
+    if (read >= wanted) return 0;
+    if (read >= 0) log_line("Data file %s holds %i bytes instead of %i\n", path, read, wanted);
+    return fail(path, status);
+}
+
+// The same for a required image that must pass indexed_at_least (null: it could not be loaded).
+int check_indexed(const char* path, const SDL_Surface* image, int w, int h, int status) {
+    if (indexed_at_least(image, w, h)) return 0;
+    if (image && image->format)
+        log_line("Data file %s is %i x %i with %i bits a pixel, not at least %i x %i with 8\n", path,
+                 image->w, image->h, image->format->BitsPerPixel, w, h);
+    return fail(path, status);
 }
 
 void load_sound_effects() {
@@ -59,22 +80,35 @@
 }  // namespace
 
 int load_assets() {
-    if (read_palette_file("data/palette0.pal", game_palette, 256) < palette_file_size)
-        return fail("data/palette0.pal", 5);
-    if (read_palette_file("data/palette4.pal", menu_palette, 256) < palette_file_size)
-        return fail("data/palette4.pal", 5);
-    if (read_font_file("data/font.dat") < font_file_size) return fail("data/font.dat", 6);
-    if (!create_screen_surface()) {
+    // Every required file is checked before giving up, so that one run names all the bad ones;
+    // the status returned is the first one's.
+    int status = 0;
+    const auto keep_first = [&status](int failure) {
+        if (status == 0) status = failure;
+    };
+    const int game_bytes = read_palette_file("data/palette0.pal", game_palette, 256);
+    keep_first(check_size("data/palette0.pal", game_bytes, palette_file_size, 5));
+    const int menu_bytes = read_palette_file("data/palette4.pal", menu_palette, 256);
+    keep_first(check_size("data/palette4.pal", menu_bytes, palette_file_size, 5));
+    keep_first(check_size("data/font.dat", read_font_file("data/font.dat"), font_file_size, 6));
+    // The surface takes its colours from game_palette: none is made after a failure.
+    if (status == 0 && !create_screen_surface()) {
         log_line("Failed to create screen surface\n");
         std::fflush(stdout);
         return 3;
     }
-    logo_image = load_image("data/logo.bmp");
-    if (!indexed_at_least(logo_image, screen_width, screen_height)) return fail("data/logo.bmp", 7);
+    SDL_Surface* logo = load_image("data/logo.bmp");
+    keep_first(check_indexed("data/logo.bmp", logo, screen_width, screen_height, 7));
+    SDL_Surface* sheet = load_image("data/sprites.bmp");
+    keep_first(check_indexed("data/sprites.bmp", sheet, 320, 192, 8));
+    if (status != 0) {
+        SDL_FreeSurface(logo);
+        SDL_FreeSurface(sheet);
+        return status;
+    }
+    logo_image = logo;
     title_image = load_image("data/title.bmp");
     ending_image = load_image("data/theend.bmp");
-    SDL_Surface* sheet = load_image("data/sprites.bmp");
-    if (!indexed_at_least(sheet, 320, 192)) return fail("data/sprites.bmp", 8);
     set_sprite_sheet(sheet);
     load_sound_effects();
     if (World* world = load_world("./world/GLIMBER2.GLD")) set_current_world(world);
